The observer's switch strip describes its two switches over and over. Creation spells out each control's styles, procedure and preference flag by hand, the notification handler repeats the child codes and flags in its own if chain, and layout and sizing each carry another copy of the child list. Adding or reordering a switch means touching all four handlers, and a missed one gives a switch that stores nothing or takes no room. Each switch should be described once, with all four handlers working from that description. What the player sees, what is stored and what the server receives must stay the same.

The strip has two switches, the camera box and the hide-interface toggle, and four handlers that must agree about them. OnFrameCreate makes them in two separate blocks, OnFrameNotify tells them apart with an if and an else if on childCode, and OnFrameLayout and OnFrameCalcSize each loop over their own braced list of OB_STRIP_CHILD_CAMERA and OB_STRIP_CHILD_HIDE_UI. Nothing ties these four copies together except that somebody keeps them equal.

The failures this invites are quiet. A third switch created but left out of OnFrameNotify would toggle on screen and store nothing. One left out of the sizing list would not be counted in the height, while layout would still take room for it. The compiler accepts either mistake, so I want the set of switches and their order to exist in one place.

I describe a switch with a small struct, ObserveSwitch, and list the two switches in a constexpr array, OB_STRIP_SWITCHES. A row holds what the handlers need: the child code, the creation styles, the frame procedure, a caption id, the preference flag, and whether the switch drives the observer camera. The row order is the stacking order, camera first, which is the order both loops use now. The existing style and caption constants stay and simply feed the rows.

A lighter option is to share only the list of child codes between layout and sizing. That would leave creation and notification spelling out the flags separately, and the pairing of a child code with its preference flag is exactly the knowledge that a new switch must get right twice. A heavier option is to put callbacks in each row for reading and writing state. With one switch that has extra behaviour, a single drivesCamera flag says the same thing and keeps the server call readable inside the handler.

Creation becomes one loop. It calls FrameCreate with the row's values, skips the setup when the id is zero, sets a caption when the row has one, and checks the button when the stored state says so. The hide toggle gets no caption from this code today, so its row carries 0 and the loop leaves its text alone. The calls keep their order: the camera box is created and fully set up before the toggle is created, and the fade panel and background are still pushed before either.

The checked state needs care because the two blocks differ. The camera box needs both GmCamGetMode(OB_CAMERA_MODE_OBSERVER) and its preference, while the toggle needs only its preference. The loop's condition asks for the camera mode only when drivesCamera is set, then reads the row's flag. If the camera mode is off and the preference is on, the present code calls CtlBtnSetChecked with false. The new code makes no call, and the box ends up unchecked in both cases. If both are on, both versions check it.

Leaving out that false call rests on a new button starting unchecked. The toggle already depends on this, since it is only ever set to true here, and the button's checked state changes only through a click or the set-checked message. Setting the state sends no notification either, so creating the strip still sends nothing to the server and writes no preference.

In OnFrameNotify the filter on the two notification ids stays in front, and so does the computation of on. The handler then looks for the row whose childCode matches. For a checked notification from the camera box, on is 1, and both versions call CharMsgSend32(1), then GmCamSetMode with 1, then PrefSetFlag for OB_PREF_FLAG_OBSERVER_CAMERA with 1. For an unchecked one from the toggle, both versions only write 0 to OB_PREF_FLAG_HIDE_UI. I keep the server message first and the preference last, because changing that order would be a behaviour change nobody asked for.

An unknown child code matches no row and falls out of the loop with no effect, just as it falls past both conditions today. After a match the handler returns at once. The codes are distinct, so no second row could match, and returning also means the notify record is not read again after calls that go out to other modules.

Layout and sizing keep their loop bodies and change only what they iterate over. Both still look the child up by code and skip one that is missing or hidden, and layout still measures at the client width while sizing uses OB_STRIP_WIDTH. The example in the layout comment still holds: with a client height of 50 and children 20 and 24 high, the rects start at 30 and 6, because the camera row still comes first. I also reword the comment above OnFrameLayout, since the order of the switches now comes from the table.

Tests should pin down the behaviour that has to survive. Creation should cover the camera box with the four combinations of mode and preference, checked only when both are on, and the toggle with its preference on and off, with no server message or preference write in any of them. Notifications should cover both ids for both children, including the order of the camera calls, plus an unknown child code that does nothing. A layout case with the camera box hidden would confirm that the toggle moves up to the top.

@@ -25,6 +25,24 @@
 constexpr uint32_t OB_STRIP_HIDE_UI_STYLES = 0x300;
 constexpr uint32_t OB_STRIP_BACKGROUND = UI_CTL_BACKGROUND_3;
 
+// One switch of the strip: how it is created and what its checked state stands for.
+struct ObserveSwitch {
+    uint32_t childCode;
+    uint32_t styles;
+    FrameProcFn proc;
+    uint32_t textId;  // 0: no caption is set here
+    uint32_t prefFlag;
+    bool drivesCamera;  // also follows the observer camera mode, and a change tells the server
+};
+
+// Top to bottom. Creation, notifications, layout and sizing all work from these rows.
+constexpr ObserveSwitch OB_STRIP_SWITCHES[] = {
+    {OB_STRIP_CHILD_CAMERA, OB_STRIP_CAMERA_STYLES, UiCtlBtnProc, OB_STRIP_TEXT_CAMERA,
+     OB_PREF_FLAG_OBSERVER_CAMERA, true},
+    {OB_STRIP_CHILD_HIDE_UI, OB_STRIP_HIDE_UI_STYLES, UiCtlHideUiProc, 0, OB_PREF_FLAG_HIDE_UI,
+     false},
+};
+
 class CObserveAuto : public CUiCtlInstance {
 public:
     void OnFrameCreate(uintptr_t) override {
@@ -33,16 +51,18 @@
         FramePushClass(self, UiCtlFadePanelProc, 0);
         // A zero id means the child was not made. Its setup is skipped here, and the layout and
         // size passes skip it too.
-        if (const FrameId camera = FrameCreate(self, OB_STRIP_CAMERA_STYLES, OB_STRIP_CHILD_CAMERA,
-                                               UiCtlBtnProc, 0, nullptr)) {
-            CtlBtnSetText(camera, TextEncodeId(OB_STRIP_TEXT_CAMERA));
-            CtlBtnSetChecked(camera, GmCamGetMode(OB_CAMERA_MODE_OBSERVER) &&
-                                         PrefGetFlag(OB_PREF_FLAG_OBSERVER_CAMERA));
+        for (const ObserveSwitch& row : OB_STRIP_SWITCHES) {
+            const FrameId child =
+                FrameCreate(self, row.styles, row.childCode, row.proc, 0, nullptr);
+            if (!child)
+                continue;
+            if (row.textId)
+                CtlBtnSetText(child, TextEncodeId(row.textId));
+            // A new button is unchecked, so only the checked state has to be set.
+            if ((!row.drivesCamera || GmCamGetMode(OB_CAMERA_MODE_OBSERVER)) &&
+                PrefGetFlag(row.prefFlag))
+                CtlBtnSetChecked(child, true);
         }
-        if (const FrameId hide = FrameCreate(self, OB_STRIP_HIDE_UI_STYLES, OB_STRIP_CHILD_HIDE_UI,
-                                             UiCtlHideUiProc, 0, nullptr))
-            if (PrefGetFlag(OB_PREF_FLAG_HIDE_UI))
-                CtlBtnSetChecked(hide, true);
     }
     void OnFrameNotify(uintptr_t p1) override {
         const auto* notify = reinterpret_cast<const FrameMsgNotify*>(p1);
@@ -52,22 +72,25 @@
                         notify->notifyId != CTLBTN_NOTIFY_UNCHECKED))
             return;
         const uint32_t on = notify->notifyId == CTLBTN_NOTIFY_CHECKED ? 1 : 0;
-        if (notify->childCode == OB_STRIP_CHILD_CAMERA) {
-            CharMsgSend32(on);
-            GmCamSetMode(OB_CAMERA_MODE_OBSERVER, on);
-            PrefSetFlag(OB_PREF_FLAG_OBSERVER_CAMERA, on);
-        } else if (notify->childCode == OB_STRIP_CHILD_HIDE_UI) {
-            PrefSetFlag(OB_PREF_FLAG_HIDE_UI, on);
+        for (const ObserveSwitch& row : OB_STRIP_SWITCHES) {
+            if (row.childCode != notify->childCode)
+                continue;
+            if (row.drivesCamera) {
+                CharMsgSend32(on);
+                GmCamSetMode(OB_CAMERA_MODE_OBSERVER, on);
+            }
+            PrefSetFlag(row.prefFlag, on);
+            return;
         }
     }
-    // Both switches across the top, one below the other.
+    // The switches across the top, one below the other in the order of OB_STRIP_SWITCHES.
     void OnFrameLayout(uintptr_t p1) override {
         const auto* layout = reinterpret_cast<const FrameMsgLayout*>(p1);
         // y is the top edge of the free space and moves down. With a client height of 50 and
         // children 20 and 24 high, their rects start at 30 and 6.
         float y = layout->clientHeight;
-        for (const uint32_t code : {OB_STRIP_CHILD_CAMERA, OB_STRIP_CHILD_HIDE_UI}) {
-            const FrameId child = FrameGetChild(m_frameId, code);
+        for (const ObserveSwitch& row : OB_STRIP_SWITCHES) {
+            const FrameId child = FrameGetChild(m_frameId, row.childCode);
             // A hidden child takes no room, so the one below it moves up.
             if (!child || !FrameIsShown(child))
                 continue;
@@ -82,8 +105,8 @@
     void OnFrameCalcSize(uintptr_t p1) override {
         const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
         float total = 0;
-        for (const uint32_t code : {OB_STRIP_CHILD_CAMERA, OB_STRIP_CHILD_HIDE_UI}) {
-            const FrameId child = FrameGetChild(m_frameId, code);
+        for (const ObserveSwitch& row : OB_STRIP_SWITCHES) {
+            const FrameId child = FrameGetChild(m_frameId, row.childCode);
             if (!child || !FrameIsShown(child))
                 continue;
             float size[2] = {OB_STRIP_WIDTH, 0};
